ArchiveFolder always deletes its archives when a test ends, even a failed one, so nobody can open the archive that a test left behind. Setting CARTEO_TEST_KEEP should leave the temporary folder and any server databases in place, and say where they are.

The destructor of `ArchiveFolder` drops every database in `m_databases`, and `m_dir` then removes the temporary folder. The existing comment says this happens whatever the test's outcome. That is right for routine runs, but it destroys the evidence when a check fails: the archive with the unexpected rows or damaged pages is gone before anyone can open it. Today the only way round is to stop the test in a debugger before the folder goes out of scope.

I read the choice from the environment, as the test server is already chosen, so no test has to change. Keeping archives only after a failure is tempting, but this support code is meant to depend on Qt Core, the store and libpq, and asking for the test's outcome would bring in Qt Test. An explicit variable avoids that. It counts as set when it is not empty, so `CARTEO_TEST_KEEP=0` also keeps the archives.

Both kinds of storage have to be covered. For files, `setAutoRemove(false)` must run in the destructor body, because `m_dir` is destroyed after it. On a server I also keep the folder, since a test may put other files there, and I skip `pg::dropDatabase`. Each kept place is reported with `qInfo`, because the temporary path is hard to guess. For databases the name is enough, since whoever runs the tests chose the server. Kept items stay until someone deletes them, although `pg::createDatabase` drops a leftover database if its name comes up again.

Take a folder that holds databases `t4321_1` and `t4321_2`. Now both are dropped and the folder disappears, whatever `CARTEO_TEST_KEEP` says. With the variable set to `1`, both databases and the folder remain and three messages name them; with it unset or empty, cleanup goes on as before. A test could set the variable around a scoped `ArchiveFolder`, check that its path still exists afterwards, then remove it and restore the variable.

@@ -4,7 +4,8 @@
  * and digest() branch on it, handing server work to the pg helpers. On files, raw reads use a
  * read-only SQLite connection that has the program's collation registered, and damage is written
  * straight into the file's bytes. OtherProcess drives the test helper program through QProcess and
- * collects its merged output, and errorOf turns a thrown store error into its number.
+ * collects its merged output, and errorOf turns a thrown store error into its number. When
+ * CARTEO_TEST_KEEP is set, ArchiveFolder leaves its folder and databases in place for inspection.
  */
 #include "support/StoreSupport.h"
 #include "support/ServerSupport.h"
@@ -38,12 +39,31 @@
     return !serverAddress().isEmpty();
 }
 
+namespace {
+
+// Any text in CARTEO_TEST_KEEP, even "0", keeps what the tests made; unset or empty does not.
+bool keepsArchives()
+{
+    return !qEnvironmentVariableIsEmpty("CARTEO_TEST_KEEP");
+}
+
+} // namespace
+
 ArchiveFolder::ArchiveFolder() = default;
 
 ArchiveFolder::~ArchiveFolder()
 {
-    // Each database made by create() is dropped on the server whatever the test's outcome; the
-    // temporary folder removes itself.
+    if (keepsArchives()) {
+        // The folder is kept on a server too, for the other files a test makes there.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qUtf8Printable(m_dir.path()));
+        for (const QString& name : std::as_const(m_databases)) {
+            qInfo("test database kept: %s", qUtf8Printable(name));
+        }
+        return;
+    }
+    // Otherwise each database made by create() is dropped on the server whatever the test's
+    // outcome; the temporary folder removes itself.
     for (const QString& name : std::as_const(m_databases)) {
         pg::dropDatabase(serverAddress(), name);
     }
